Make the failure treatment of the ADO name look-ups readable where each look-up is defined. Today it is expressed in several ways: through one of two helpers, through a default argument that the field-text look-ups use without saying so, and through a mode check repeated in both handlers of `Guard`. Someone checking whether a report look-up can throw has to piece this together. Each function in `ado_names` should state whether it drops or raises an ADO error, and `Guard` should decide on the mode once. Results, exceptions and signatures must stay as they are for callers.

The functions in `ado_names` are thin: each one pairs a look-up from `names_by_id` with a short-lived `AdoNameQueryConnection`. What differs between them, apart from the look-up itself, is what happens when the ADO layer fails. Six name look-ups and three field-text look-ups drop the error, while the set name and the room name let it reach the caller. That difference is the most important thing a report author needs to know, because it decides whether a handler is needed around the call.

At present that fact is spread out. The six name functions go through `Dropping`, which builds its connection with the database alone and so relies on the constructor's default of `Failures::Drop`. The set and room names go through `Raising`, which passes `Failures::Raise` explicitly. The three field-text functions use neither helper. They build `AdoNameQueryConnection connection(database)` in their own bodies, and nothing in their code names a failure mode; only the comment above them mentions a dropping connection.

The cause is the shape of the helpers. The alias `Lookup` describes a function that fills a `wxString&` and answers `bool`, and the field-text look-ups take a column and return their text instead. They therefore did not fit and were written out by hand, three times. The mode is also baked into the helper names, so a look-up with another signature or another result style needs yet another helper, or another hand-written body.

`Guard` has a related problem. It always enters the `try`, and then each of the two handlers asks whether `m_failures == Failures::Raise` and rethrows if so. The mode is fixed when the connection is constructed, yet it is tested only after something has gone wrong, and it is tested in two places that have to agree. A third handled exception type would need the same check again, and forgetting it would silently turn a raising connection into a dropping one for that type.

I want the mode to be an argument that each function in `ado_names` passes. The helpers then describe only the shape of the answer. `FindName` keeps the `bool` and the out text, `NameOrEmpty` returns the text alone, and `FieldText` takes a column. All three receive a `Failures` value, so a line such as the body of `GetDealerNameADO` shows `Failures::Drop` beside the look-up, and `GetRoomNameADO` shows `Failures::Raise` in the same position.

One alternative is to keep `Dropping` and `Raising` and add an overload of `Dropping` for the field-text signature. It is smaller and would remove the three hand-written bodies. However, it keeps the mode tied to the helper name, and a raising field-text look-up would again have no place to go. Passing the mode separates the two questions, so any combination can be written without new helper code.

Another alternative is to remove the default argument from the `AdoNameQueryConnection` constructor, which would force each construction to name its mode. That declaration belongs to the header, and other code probably constructs the connection with the database alone, so I leave it as it is. Inside this file the default simply stops being used, because both functions that construct a connection pass `failures` explicitly.

`NameOrEmpty` can be built on `FindName` rather than constructing a connection of its own. It starts with an empty `wxString`, ignores the `bool` and returns the text, which is what `Raising` does today. A key without a row therefore still gives an empty text, because the look-ups write their out text only when they answer true. With this, only `FindName` and `FieldText` construct connections.

For `Guard` I settle the mode first. If the connection raises, it calls `work()` and returns true, with no handler around the call, so whatever `work` throws leaves the function untouched. Otherwise the existing `try` runs, and its two handlers only have to deal with dropping. The `CADOException` handler keeps its trace message, and the `std::bad_alloc` handler becomes empty apart from a comment explaining why memory exhaustion is swallowed there.

Consider an exception with the value 3709, the number for a closed connection, thrown inside `work`. On a dropping connection, the present code catches it, finds that the mode is not `Raise`, writes the trace and returns false. The new code skips the early branch, catches it, writes the same trace and returns false. On a raising connection, the present code catches it and rethrows it with a bare `throw`, so the caller sees a `CADOException` whose `GetError()` is 3709. The new code never catches it, and the caller sees that same exception with the same 3709.

Seen from a caller, `GetEmployeeNameADO` on such a closed connection, with `text` holding "before", returns false and leaves "before" in place, both now and afterwards. `GetRoomNameADO` on the same connection throws in both versions. An exception of some other type, for example a `std::runtime_error` from `work`, passes through `Guard` in either mode today, and it still does: the raising branch has no handler, and the dropping branch names only the same two types.

Nested use deserves a thought, because a field-text look-up can need the name of another row, such as the employee's `ReportsTo`, and probably runs a second guarded query on the same connection. The mode belongs to the connection, so an inner and an outer `Guard` follow the same rule. With raising, the exception used to be caught and rethrown at each level, and now it passes through each level directly. With dropping, the inner `Guard` still absorbs the failure first.

Some comments have to change with the code. The one saying that the field-text look-ups build the dropping connection themselves becomes false, and the one above `Guard` should describe the two modes separately. The overview at the top of the file gains a sentence telling the reader where to find the mode of a given look-up. The remark about key 0 in `GetLocationNameADO` stays true and stays put, as does the warning that the set and room names can throw.

The program's tests already expect `GetRoomNameADO` to throw a `CADOException` and `GetSetNameADO` to give an empty text for an unused key, and both expectations must continue to hold. The most direct further check is on `Guard` itself, since it is public. With work that throws a `CADOException` and then with work that throws `std::bad_alloc`, a dropping connection should return false and a raising one should let the exception out with its error number intact. Work that finishes normally should give true in both modes.

@@ -3,7 +3,8 @@
  * field texts by key. A call in ado_names builds a short-lived AdoNameQueryConnection and passes
  * it to the look-up, which uses Open to get a row and Guard to run work that may fail. The
  * Failures value given to the connection decides whether Guard swallows an ADO error or lets it
- * travel on to the caller.
+ * travel on to the caller. Every function of ado_names names that value in its own body, so what it
+ * does with a failure can be read there.
  */
 #include "records/lookups/AdoNamesById.h"
 
@@ -49,21 +50,34 @@
     CADORecordset m_set;
 };
 
-using Lookup = bool (*)(NameQueryConnection&, long, wxString&);
+using Failures = AdoNameQueryConnection::Failures;
+using NameLookup = bool (*)(NameQueryConnection&, long, wxString&);
+using FieldLookup = wxString (*)(NameQueryConnection&, long, const wxString&);
 
-// The connection's default, Failures::Drop, makes Guard answer false in place of throwing.
-bool Dropping(CADODatabase* database, Lookup lookup, long id, wxString& text) {
-    AdoNameQueryConnection connection(database);
+// The helpers below differ only in the shape of their answer. None of them chooses the failure
+// mode: it is always an argument, so that the functions of ado_names state it.
+
+// False when no row has the key, and also when a failure was dropped; `text` is then left as it
+// was.
+bool FindName(CADODatabase* database, Failures failures, NameLookup lookup, long id,
+              wxString& text) {
+    AdoNameQueryConnection connection(database, failures);
     return lookup(connection, id, text);
 }
 
-// The look-up's bool is ignored, so a key without a row shows only as an empty text, while an ADO
-// error arrives as an exception.
-wxString Raising(CADODatabase* database, Lookup lookup, long id) {
-    AdoNameQueryConnection connection(database, AdoNameQueryConnection::Failures::Raise);
+// The look-up's bool is ignored, so a key without a row shows only as an empty text. With
+// Failures::Raise an ADO error is still told apart from that, as it arrives as an exception.
+wxString NameOrEmpty(CADODatabase* database, Failures failures, NameLookup lookup, long id) {
     wxString text;
-    lookup(connection, id, text);
+    FindName(database, failures, lookup, id, text);
     return text;
+}
+
+// The text of one column; the look-up itself answers an empty text when it has none to give.
+wxString FieldText(CADODatabase* database, Failures failures, FieldLookup lookup, long id,
+                   const wxString& column) {
+    AdoNameQueryConnection connection(database, failures);
+    return lookup(connection, id, column);
 }
 
 } // namespace
@@ -75,22 +89,23 @@
     return std::make_unique<AdoNameQueryRow>(m_database, sql);
 }
 
-// True means that the work ran to its end. Exceptions other than the two caught here pass through
-// in both modes.
+// True means that the work ran to its end. A raising connection lets every exception through, a
+// dropping one all but the two caught here.
 bool AdoNameQueryConnection::Guard(const std::function<void()>& work) {
+    // Without a handler the caller gets the exception just as it was thrown, with the full ADO
+    // error details.
+    if (m_failures == Failures::Raise) {
+        work();
+        return true;
+    }
     try {
         work();
         return true;
     } catch (const CADOException& e) {
-        // A bare throw passes on the same exception object, so the caller still gets the full ADO
-        // error details.
-        if (m_failures == Failures::Raise)
-            throw;
         // The report goes on with the text it had.
         wxLogTrace("stowly-lookups", "ADO look-up failed: %s", e.FormatError());
     } catch (const std::bad_alloc&) {
-        if (m_failures == Failures::Raise)
-            throw;
+        // Dropped like an ADO error: one missing name should not end the report.
     }
     return false;
 }
@@ -98,47 +113,44 @@
 namespace ado_names {
 
 bool GetVehicleTitleADO(CADODatabase* database, long vehicleId, wxString& text) {
-    return Dropping(database, &names_by_id::VehicleTitle, vehicleId, text);
+    return FindName(database, Failures::Drop, &names_by_id::VehicleTitle, vehicleId, text);
 }
 bool GetEmployeeNameADO(CADODatabase* database, long employeeId, wxString& text) {
-    return Dropping(database, &names_by_id::EmployeeName, employeeId, text);
+    return FindName(database, Failures::Drop, &names_by_id::EmployeeName, employeeId, text);
 }
 bool GetCustomerNameADO(CADODatabase* database, long customerId, wxString& text) {
-    return Dropping(database, &names_by_id::CustomerName, customerId, text);
+    return FindName(database, Failures::Drop, &names_by_id::CustomerName, customerId, text);
 }
 bool GetDealerNameADO(CADODatabase* database, long dealerId, wxString& text) {
-    return Dropping(database, &names_by_id::DealerName, dealerId, text);
+    return FindName(database, Failures::Drop, &names_by_id::DealerName, dealerId, text);
 }
 bool GetInsurerNameADO(CADODatabase* database, long insurerId, wxString& text) {
-    return Dropping(database, &names_by_id::InsurerName, insurerId, text);
+    return FindName(database, Failures::Drop, &names_by_id::InsurerName, insurerId, text);
 }
 bool GetLocationNameADO(CADODatabase* database, long locationId, wxString& text) {
     // An AutoNumber key is never 0, so the look-up's shortcut for 0 answers as the query would.
-    return Dropping(database, &names_by_id::LocationName, locationId, text);
+    return FindName(database, Failures::Drop, &names_by_id::LocationName, locationId, text);
 }
 
-// The field-text look-ups take a column and return their text, so they do not fit the Lookup
-// signature and build the dropping connection themselves.
+// The field-text look-ups have no bool to answer, so a dropped failure gives an empty text, just
+// as a missing row does.
 wxString GetVehicleFieldTextADO(CADODatabase* database, long vehicleId, const wxString& column) {
-    AdoNameQueryConnection connection(database);
-    return names_by_id::VehicleFieldText(connection, vehicleId, column);
+    return FieldText(database, Failures::Drop, &names_by_id::VehicleFieldText, vehicleId, column);
 }
 wxString GetEmployeeFieldTextADO(CADODatabase* database, long employeeId, const wxString& column) {
-    AdoNameQueryConnection connection(database);
-    return names_by_id::EmployeeFieldText(connection, employeeId, column);
+    return FieldText(database, Failures::Drop, &names_by_id::EmployeeFieldText, employeeId, column);
 }
 wxString GetCustomerFieldTextADO(CADODatabase* database, long customerId, const wxString& column) {
-    AdoNameQueryConnection connection(database);
-    return names_by_id::CustomerFieldText(connection, customerId, column);
+    return FieldText(database, Failures::Drop, &names_by_id::CustomerFieldText, customerId, column);
 }
 
 // Unlike the look-ups above, this one and the room name can throw, so the caller needs its own
 // handler.
 wxString GetSetNameADO(CADODatabase* database, long nameId) {
-    return Raising(database, &names_by_id::SetName, nameId);
+    return NameOrEmpty(database, Failures::Raise, &names_by_id::SetName, nameId);
 }
 wxString GetRoomNameADO(CADODatabase* database, long roomId) {
-    return Raising(database, &names_by_id::RoomName, roomId);
+    return NameOrEmpty(database, Failures::Raise, &names_by_id::RoomName, roomId);
 }
 
 } // namespace ado_names
